SetLanguage can report success for English although no English text can be shown. If the C library refuses the messages locale, or the catalogue file is damaged, it still returns true, so the program believes it is in English while its texts come out in Japanese. An unreadable catalogue beside the programs also hides a good one in the installation. When binding fails, LANGUAGE and the messages locale stay changed. English should count as chosen when the catalogue can really be read; otherwise the call should return false and leave LANGUAGE and the messages locale as they were.

SetLanguage promises two things for English: it returns true when the English catalogue is in use, and otherwise it returns false and the texts stay Japanese. The present code keeps the second promise in two cases, when CatalogueFolder finds nothing and when bindtextdomain returns null. The results of setlocale, setenv and bind_textdomain_codeset are dropped, and g_language becomes Language::English whatever they said.

The setlocale call matters most. The comment beside it explains that the C library reads LANGUAGE only when the messages locale is not "C". If "C.UTF-8" is refused, the locale stays "C", LANGUAGE is ignored and gettext hands back each Japanese key. bindtextdomain does not help here, because it records a folder and does not open the catalogue. The outcome is a process whose CurrentLanguage says English while its texts are Japanese. That is worse than plain Japanese, because other parts act on CurrentLanguage: the Qt translations are loaded by it, and JoinSentences sets a blank between sentences in English.

Checking each return value is necessary but not sufficient, since a damaged catalogue passes all of those calls. I therefore want a final check that asks gettext for something the catalogue must contain. The empty key suits this: in a gettext catalogue it belongs to the header entry, and without a usable catalogue dgettext returns the empty key itself. I could look up one of our own messages instead, but that would tie this code to a wording that may change, and a missing translation would look like a missing catalogue. The header approach does assume that our catalogue has a header. It almost certainly does, because the Japanese keys need a declared charset, but this is worth confirming in the English catalogue source.

Failure should also leave nothing half done. Today LANGUAGE is set to "en" before bindtextdomain is tried, so a null result returns false with LANGUAGE and possibly the messages locale already changed. Child processes and libraries that use gettext could then speak English beside our Japanese texts. With several exits after that point, repeating the restoration at each one would be easy to get wrong. A small guard object, MessagesRestorer, remembers both values on construction and puts them back in its destructor unless Keep has been called. It copies the locale name into a string, because the pointer from setlocale may not survive the next call, and it distinguishes an unset LANGUAGE from an empty one, so that an unset variable is unset again.

CatalogueFolder has a related gap. It accepts the first regular file, even one that this user may not read. With an unreadable file under locale/ beside the programs and a good one under share/locale, it picks the first and English cannot work. Adding an access check with R_OK lets the search go on to the next folder. I do not extend this to damaged files: a readable but broken catalogue in the nearer folder still ends the search, and SetLanguage then returns false.

Take an empty tolvane.mo in the first folder, with the messages locale "C" and LANGUAGE unset. At present is_regular_file is true, bindtextdomain succeeds, and the call returns true with g_language set to Language::English and LANGUAGE left as "en". After the change the lookup of the empty key yields an empty string, so the call returns false, g_language stays Language::Japanese, the locale returns to "C" and LANGUAGE is unset again. With a sound catalogue and the same start, both versions return true with LANGUAGE set to "en" and the locale "C.UTF-8".

Callers need no change. The command line and the graphical program call SetLanguage without using its result, so they simply run consistently in Japanese when English fails. The English window test and the screenshot program do check the result, and they will now stop at once if the catalogue cannot be read.

A test should pin down that, after a true result, a known text comes back translated. For the failure side, an empty catalogue beside a test program should give false, CurrentLanguage equal to Language::Japanese, and the earlier LANGUAGE and messages locale, once with LANGUAGE unset and once with it set to another value. The unreadable file needs a user without root rights, because access succeeds for root regardless of the mode bits.

@@ -18,6 +18,31 @@
 
 Language g_language = Language::Japanese;
 
+// Puts the messages locale and LANGUAGE back as they were when it goes, unless Keep was called.
+class MessagesRestorer {
+public:
+    MessagesRestorer() {
+        if (const char* locale = std::setlocale(LC_MESSAGES, nullptr)) locale_ = locale;
+        if (const char* language = std::getenv("LANGUAGE")) language_ = language;
+    }
+    MessagesRestorer(const MessagesRestorer&) = delete;
+    MessagesRestorer& operator=(const MessagesRestorer&) = delete;
+    ~MessagesRestorer() {
+        if (kept_) return;
+        if (locale_) std::setlocale(LC_MESSAGES, locale_->c_str());
+        if (language_)
+            ::setenv("LANGUAGE", language_->c_str(), 1);
+        else
+            ::unsetenv("LANGUAGE");
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::optional<std::string> locale_;
+    std::optional<std::string> language_;
+    bool kept_ = false;
+};
+
 // The folder of the running executable.
 std::filesystem::path ExecutableFolder() {
     std::error_code error;
@@ -25,15 +50,17 @@
     return error ? std::filesystem::path() : exe.parent_path();
 }
 
-// The folder that holds en/LC_MESSAGES/tolvane.mo: the build tree's locale/ beside the programs
-// (or beside the folder of a test program), else the installation's share/locale/.
+// The folder that holds a readable en/LC_MESSAGES/tolvane.mo: the build tree's locale/ beside
+// the programs (or beside the folder of a test program), else the installation's share/locale/.
 std::optional<std::filesystem::path> CatalogueFolder() {
     const auto exe = ExecutableFolder();
     if (exe.empty()) return std::nullopt;
     for (const auto& folder :
          {exe / "locale", exe.parent_path() / "locale", exe.parent_path() / "share" / "locale"}) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(folder / "en" / "LC_MESSAGES" / "tolvane.mo", error))
+        const auto catalogue = folder / "en" / "LC_MESSAGES" / "tolvane.mo";
+        if (std::filesystem::is_regular_file(catalogue, error) &&
+            ::access(catalogue.c_str(), R_OK) == 0)
             return folder;
     }
     return std::nullopt;
@@ -59,14 +86,20 @@
     if (language == Language::Japanese) return true;
     const auto folder = CatalogueFolder();
     if (!folder) return false;
+    MessagesRestorer restorer;
     // The catalogue is chosen by LANGUAGE, which the C library reads only when the messages
     // locale is not "C"; C.UTF-8 (built into the C library) reads it and keeps the C rules.
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
-    ::setenv("LANGUAGE", "en", 1);
+    if ((!messages || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) &&
+        !std::setlocale(LC_MESSAGES, "C.UTF-8"))
+        return false;
+    if (::setenv("LANGUAGE", "en", 1) != 0) return false;
     if (!::bindtextdomain(kDomain, folder->c_str())) return false;
-    ::bind_textdomain_codeset(kDomain, "UTF-8");
+    if (!::bind_textdomain_codeset(kDomain, "UTF-8")) return false;
+    // Binding does not open the catalogue. The empty key is its header entry, which comes back
+    // empty when the C library does not read the catalogue or finds it damaged.
+    if (*::dgettext(kDomain, "") == '\0') return false;
+    restorer.Keep();
     g_language = Language::English;
     return true;
 }
